The tests that say a log is protected prove each refusal with a single attempt. A damaged log and a log opened for looking only are tried with one SQL statement, although windows also change rows through cursors and transactions. The second start on an open log is tried once, and the running program's lock is not looked at afterwards. Please test the refusals against cursor and transaction changes too, show that a good log accepts those same changes, and check that a refusal leaves the log, the running program and the browser's list as they were.

The damaged log test and the looking-only test both prove that changes are refused by running `delete from data` through `execute` and reading the text of the `DbError`. That is one path into the engine layer. `Recordset` can also edit and delete rows, and `Transaction` groups several statements into one change. If one of those paths missed the gate that refuses writes, both tests would still pass, because neither of them takes those paths.

The damaged log is where this matters most. When a file cannot be written, SQLite itself probably refuses the write even if the gate were skipped. A damaged file is still writable as far as the system is concerned, so there the gate is what stands between a cursor's `update()` and a broken page. The present test compares the file's bytes, but only after the one statement that is known to be refused.

The second start has a similar gap. One `ProgramRun` named `second` is refused, its box is compared and the log's bytes are compared. The content of the lock file is read into `lock` before that attempt and is not compared after it. A refused program that removed the lock when it ended would therefore go unnoticed, and a third start could then open the log beside the first program. That is exactly the situation that the refusal exists to prevent.

I put the attempted changes into one helper, `changesMade`, which tries four of them on a `Database` and returns the names of those that raised no `DbError`. The four are a plain statement, a row edited through a cursor, a row deleted through a cursor, and a delete inside a transaction. Returning names rather than a count means that the comparison covers which paths let a change through, and not only how many.

The alternative is to repeat more `thrownBy` lambdas in each test. With four changes and two protected states, that is a lot of copied code, and the copies could drift apart. A table of test rows, one per change, would start the whole program again for each change and would multiply with the rows that both tests already have. A shared helper called once per started program costs less and covers the same ground.

A helper that treats any `DbError` as a refusal has a weakness of its own: a misspelt field name would also throw, and would look like a good refusal. For that reason I add a control case. On a trusted log of five QSOs, `changesMade` must return all four names, the log must end with zero rows because the transaction deletes everything, and another connection must be able to write at once. An empty answer in the protected cases then means that the log's state made the difference.

Here is an example with values. Suppose cursors bypassed the gate on a damaged log. Under the present lines the test tries only `delete from data`, gets the expected text and passes. Under the new lines `changesMade` would return a list holding "changed row" and "deleted row", and the comparison with an empty `QStringList` would fail with the sizes 2 and 0 in its output. With the gate working as `Database` declares it, the list is empty and the test passes.

I do not require the gate's exact words from the cursor and transaction attempts. On a damaged log a cursor may meet an unreadable page before it reaches its write, and on a read-only connection the engine may answer first in its own words. Both are `DbError`, and neither changes the file. The wording stays pinned where it is certain, on the direct statement. For the looking-only log I also pin it on `requireWrite()`, which asks the gate and nothing else.

Transactions bring one more edge case. The refusal may come when the transaction begins or at the statement inside it. In the second case the destructor of `Transaction` has to roll back while the exception unwinds. A transaction left open would affect whatever the program does next on that connection, so after the attempts I check that `inTransaction()` is false in the control case and in both protected cases.

In the damaged test I place the new attempts before the comparison of the boxes. That order makes the existing "told once" check stronger at no extra cost: the operator must still have been told exactly once after four further attempts, and not only after the first. The comment above that comparison should say so.

For the looking-only log, the present lines check that the browser lists 5 lines and then that one statement is refused. Nothing looks at the browser afterwards. I keep the check of 5, take the text of those lines, try the changes, ask the browser to list again with `showAny()` and compare the texts. A count alone would miss a place changed to "BETA", because there would still be 5 lines, whereas comparing the text follows what the operator actually reads.

For the lock, I run the refused start twice in a loop, and each `ProgramRun` is destroyed before the next one begins. With a refused program that dropped the lock at its end, the present lines pass, since they stop after the first refusal, while the new second round would see `start()` return true and fail. After the loop the lock's bytes must equal those read at the beginning. The expected box text moves into a variable and keeps its wording.

The refusal tells the operator to go on working in the first program, so the test should show that this is possible. After the two refusals the first program runs an update that sets `place` to itself, which must throw nothing, and the log must then be writable from outside. I choose that harmless update over `changesMade` because the latter empties the log, and a later part of the same test starts the program on this log again. Once the first program has ended, its lock file must be gone, which also ensures that the stale lock used next is the one the test writes itself.

All of this stays inside the test code and relies on what `Database`, `Recordset`, `Transaction` and the browser already offer. The helper stores its attempts as `std::function` values in pairs, so the file needs `<functional>` and `<utility>`. No existing check is loosened: the bytes, the box texts and the messages are compared as before, and the new checks stand beside them.

@@ -16,6 +16,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 using namespace hm52;
 using namespace hm52::test;
@@ -31,6 +34,48 @@
         sqlite3_exec(db, "update data set place = place", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return written;
+}
+
+// Tries to change a log by a statement, through cursors and in a transaction (which empties
+// it), and returns the names of the changes that were made: those that threw no DbError.
+QStringList changesMade(Database& log) {
+    const std::pair<QString, std::function<void()>> changes[] = {
+        {u"statement"_s, [&log]() { log.execute(u"update data set place = place"_s); }},
+        {u"changed row"_s,
+         [&log]() {
+             Recordset rows(log, u"data"_s);
+             rows.edit();
+             rows.setField(u"place"_s, u"BETA"_s);
+             rows.update();
+         }},
+        {u"deleted row"_s,
+         [&log]() {
+             Recordset rows(log, u"data"_s);
+             rows.deleteRow();
+         }},
+        {u"transaction"_s,
+         [&log]() {
+             Transaction all(log);
+             log.execute(u"delete from data"_s);
+             all.commit();
+         }},
+    };
+    QStringList made;
+    for (const auto& [name, change] : changes) {
+        if (thrownBy<DbError>(change) == u"(nothing thrown)"_s) {
+            made << name;
+        }
+    }
+    return made;
+}
+
+// The lines that the log browser lists.
+QStringList linesOf(const frmUtility& browser) {
+    QStringList lines;
+    for (int i = 0; i < browser.lineCount(); ++i) {
+        lines << browser.lineText(i);
+    }
+    return lines;
 }
 
 // Writes a log's lock as a program that died left it: `lock` with the process of its first
@@ -104,19 +149,45 @@
             QVERIFY(writableFromOutside(log));
             const QByteArray before = bytesOf(log);
             lock = bytesOf(log + u".lock"_s);
-            ProgramRun second(env.dir.path());
-            QVERIFY(!second.program->start());
-            QCOMPARE(second.dialogs.texts(),
-                     QStringList{u"The log %1 is already open in another HM52 (process %2). Close "
-                                 u"that one, or go on working there: two programs writing one log "
-                                 u"would damage it."_s.arg(QDir::toNativeSeparators(log))
-                                     .arg(getpid())});
-            QCOMPARE(bytesOf(log), before);
-        }
+            const QString told =
+                u"The log %1 is already open in another HM52 (process %2). Close that one, or go "
+                u"on working there: two programs writing one log would damage it."_s
+                    .arg(QDir::toNativeSeparators(log))
+                    .arg(getpid());
+            // Refused again after a refused program has ended: that one leaves the log and the
+            // running program's lock as they were.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                ProgramRun second(env.dir.path());
+                QVERIFY(!second.program->start());
+                QCOMPARE(second.dialogs.texts(), QStringList{told});
+                QCOMPARE(bytesOf(log), before);
+            }
+            QCOMPARE(bytesOf(log + u".lock"_s), lock);
+            // The running program goes on working.
+            const QString failure = thrownBy<DbError>([&]() {
+                first.program->module().logDb.execute(u"update data set place = place"_s);
+            });
+            QCOMPARE(failure, u"(nothing thrown)"_s);
+            QVERIFY(writableFromOutside(log));
+        }
+        QVERIFY(!QFile::exists(log + u".lock"_s)); // gone with the program that held it
         // The same lock left by a program that died: its process is gone.
         writeStaleLock(log, lock);
         ProgramRun next(env.dir.path());
         QVERIFY2(next.program->start(), qPrintable(next.dialogs.texts().join(u'\n')));
+    }
+
+    // A good log takes the changes that a damaged or read-only one is tried with below: what
+    // refuses them there is the log's state, not a mistake in the change.
+    void aGoodLogTakesTheChangesThatTheOthersRefuse() {
+        TestEnv env;
+        env.addQsos(5);
+        Database& log = env.m.logDb;
+        QCOMPARE(changesMade(log), QStringList({u"statement"_s, u"changed row"_s,
+                                                u"deleted row"_s, u"transaction"_s}));
+        QVERIFY(!log.inTransaction());
+        QCOMPARE(env.count(), qint64(0));
+        QVERIFY(writableFromOutside(log.path()));
     }
 
     // Pages overwritten before the start, which the check at start finds before any figure is
@@ -159,7 +230,12 @@
         QVERIFY2(refused.startsWith(head + u": "_s) && refused.contains(finding) &&
                      refused.endsWith(tail),
                  qPrintable(refused));
-        // Told once: with the check's finding, or after the failure that found it.
+        // Cursors and transactions are refused too, and leave no transaction open.
+        Database& broken = run.program->module().logDb;
+        QCOMPARE(changesMade(broken), QStringList());
+        QVERIFY(!broken.inTransaction());
+        // Told once, whatever was tried since: with the check's finding, or after the failure
+        // that found it.
         QCOMPARE(run.dialogs.texts().filter(head),
                  QStringList{later ? finding + u"\n\n"_s + head + u'.' + tail : refused});
         run.program->finishStartWork();
@@ -220,10 +296,20 @@
                                  u"looking only: every change is refused."_s.arg(log, why)});
             run.program->finishStartWork();
             // Looking works; a change is refused with a clear message.
-            QCOMPARE(run.program->registry().utility().lineCount(), 5);
-            const QString refused = thrownBy<DbError>(
-                [&]() { run.program->module().logDb.execute(u"delete from data"_s); });
+            frmUtility& browser = run.program->registry().utility();
+            QCOMPARE(browser.lineCount(), 5);
+            const QStringList lines = linesOf(browser);
+            Database& opened = run.program->module().logDb;
+            const QString refused =
+                thrownBy<DbError>([&]() { opened.execute(u"delete from data"_s); });
             QVERIFY2(refused.contains(u"is open for looking only"_s), qPrintable(refused));
+            const QString asked = thrownBy<DbError>([&]() { opened.requireWrite(); });
+            QVERIFY2(asked.contains(u"is open for looking only"_s), qPrintable(asked));
+            // Cursors and transactions are refused too, and looking goes on as before.
+            QCOMPARE(changesMade(opened), QStringList());
+            QVERIFY(!opened.inTransaction());
+            browser.showAny();
+            QCOMPARE(linesOf(browser), lines);
         }
         QVERIFY(::chmod(env.dir.path().toUtf8().constData(), 0700) == 0);
         QCOMPARE(bytesOf(log), before);
